When the console opens its journal for writing, it does not find out whether the database can take records. An SQLite library older than 3.24 or a PostgreSQL server older than 10 fails later with a bare syntax error. A standby server, or a database set to read-only transactions, opens normally even though it cannot store a record. Opening for writing should refuse these cases at once, with a message that names the database and gives the reason, including the version found and the version needed. Opening for reading should still work against them, so that an export can run from a standby.

The factory `SqlEngine::open` builds a `SqliteEngine` or a `PostgresEngine`, calls its own `open`, and returns the engine as soon as that succeeds. The `use` argument tells it whether the caller wants to write or only read. Beyond passing `use` on, the factory does nothing different for a writer. A database that accepts the connection but cannot hold the journal therefore counts as successfully opened.

There are two ways for that to happen. The first is age. The comment in `uploadedConflictClause` already says that the clause needs SQLite 3.24 or later, but nothing in that function enforces it. On the PostgreSQL side the `Id` column is `bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, and PostgreSQL has identity columns only since version 10. An older engine meets syntax that it does not know and answers with a syntax error, which says nothing about upgrading.

The second way is a server that accepts no writes. In `PostgresEngine`, `prepareForWriting` and `stillInPlace` both return true without asking the server anything. The schema code takes the lock, reads the version and then calls `prepareForWriting`. An advisory lock and plain queries also work on a standby. If the tables are already there, nothing need fail until the first insert, and by then the console looks as if it is recording.

I want the answer at opening, because that is where the caller already expects a reason for failure. `prepareForWriting` is the obvious alternative, but it is declared as the place for a writer's settings, and it runs only once the schema version has been read. A writer that reconnects after a failure also needs the answer, and I have not checked whether it goes through `prepareForWriting` again. It does have to go through the factory, so the factory is the safer place.

The condition has to be limited to `Use::Write`. An export only reads, and running it against a standby is a sensible thing to do. It has no need of identity columns or the upsert clause either. So the factory calls a new `checkForWriting` on the engine only when `use` is `Use::Write`, and a reader gets the same result as today with no additional query.

Each engine gets its own `checkForWriting`, as an ordinary member function and not a virtual one. The factory holds the concrete type in both branches, so it can call the function directly and the interface of `SqlEngine` stays as it is. The version comparison is the same for both engines apart from the query, the product name and the minimum, so it goes into one helper, `CheckVersion`, next to `Exec`.

For the comparison I use `QVersionNumber`, not a comparison of strings, because as text "9.6.24" sorts after "10". PostgreSQL may append a packager's note in brackets after its version, so the helper keeps only the part before the first space. SQLite reports a plain version such as "3.24.0". That counts as newer than the two-segment number 3.24, because a longer version with the same leading segments compares as greater. The oldest acceptable release is therefore let in.

Take a PostgreSQL server that reports "9.6.24", opened for writing. Today the factory returns an engine, and the trouble appears when the first migration creates a table with an identity column. With the check, "9.6.24" parses as 9.6.24, which is below 10, so the factory returns null. The message names the database, says that PostgreSQL version 9.6.24 is too old, and says that 10 or later is needed. A server that reports "16.2" passes this step.

For SQLite, a library that reports "3.22.0" is refused in the same way, with 3.24 as the version needed. This can only be asked over an open connection, so the file has been opened by then. If the file did not exist before, SQLite has probably left an empty one behind. I accept that: SQLite takes an empty file as a new database, so a later start with a newer library can use it.

Some PostgreSQL-compatible servers might report a version that does not begin with a number. `QVersionNumber::fromString` then gives a null version, and a null version would compare as older than anything. Refusing on those grounds would lock out a server that may work perfectly well, so the helper lets it pass and leaves the verdict to the statements themselves. If the version query itself fails, the helper returns false and puts the name of the database in front of the reason.

For writability I ask `SHOW transaction_read_only`. It answers "on" on a standby, and also where read-only transactions are the default for the database, the user or the connection. The factory runs this outside any transaction, so the value is the one that the writer's next ordinary transaction would start with. `SELECT pg_is_in_recovery()` then separates the two situations, because the remedies differ: connect to the primary server, or change a setting. The version is checked first, so a server that is both old and read-only is reported as old.

libpq's `target_session_attrs` option could refuse a read-only session while connecting. I prefer the explicit query, because that option would give libpq's own wording instead of a message in the console's language, and it would not tell a standby from a setting. It would also do nothing about versions. The price of asking is three short queries for each writing connection to PostgreSQL and one for SQLite, which is small next to opening the connection.

The timing also helps after a failover. `PostgresEngine` reports that it reconnects after a failure, and the writer opens a new connection before it tries again. If the address now leads to a standby, that attempt fails at once with the real reason. Once the server is promoted, the same check passes and a later attempt can go ahead. The check keeps no state between connections, so nothing has to be reset.

A test against a real server can set `default_transaction_read_only` to on through the connection options. It should then expect that opening for writing returns null with a message naming the database, while opening for reading still succeeds. An ordinary SQLite file should open for both uses, which shows that a current library passes. The version bounds are harder to reach without an old engine, but `CheckVersion` takes the query as a parameter, so its logic depends only on the text that comes back. The cases worth pinning down are "3.23.1" refused, "3.24.0" accepted, "9.6.24" refused against 10, and a text without a leading number accepted.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
     if (value && query.next())
         *value = query.value(0);
     return true;
+}
+
+// Asks an engine for its version with `sql` and refuses one older than
+// `oldest`, the first that knows the statements a writer needs. A version
+// that does not start with a number is let through: the statements
+// themselves will tell.
+bool CheckVersion(QSqlDatabase &db, const QString &name, const QString &product, const QString &sql,
+                  const QVersionNumber &oldest, QString *error)
+{
+    QVariant value;
+    if (!Exec(db, sql, error, &value)) {
+        *error = QStringLiteral("无法读取数据库 %1：%2").arg(name, *error);
+        return false;
+    }
+    // PostgreSQL may have its packager's words after the number, in
+    // brackets.
+    const QString text = value.toString().section(QLatin1Char(' '), 0, 0);
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.isNull() || version >= oldest)
+        return true;
+    *error = QStringLiteral("无法写入数据库 %1：%2版本 %3 太旧，需要 %4 或更高版本")
+                 .arg(name, product, text, oldest.toString());
+    return false;
 }
 
 // An SQLite file. The checks before opening keep SQLite from ever writing
@@ -148,8 +172,18 @@
 
     QString uploadedConflictClause() const override
     {
-        // SQLite 3.24 and later; PostgreSQL reads the same clause.
+        // SQLite 3.24 and later (see checkForWriting); PostgreSQL reads the
+        // same clause.
         return QStringLiteral("ON CONFLICT (serial, digest) WHERE kind = 'uploaded' DO NOTHING");
+    }
+
+    // What a writer needs of the SQLite library, asked once the file is
+    // open. Qt's driver may use the system's library, which can be older
+    // than the clause above; a reader does without that clause.
+    bool checkForWriting(QString *error)
+    {
+        return CheckVersion(db_, location_.name(), QStringLiteral("SQLite"),
+                            QStringLiteral("SELECT sqlite_version()"), QVersionNumber(3, 24), error);
     }
 
 private:
@@ -396,6 +430,34 @@
     bool stillInPlace(QString *) override { return true; }
     bool reconnectsAfterFailure() const override { return true; }
 
+    // What a writer needs of the server, asked once the connection is open.
+    // A server older than 10 would fail in the first migration, on a syntax
+    // error. One that takes no writes answers queries like any other: with
+    // the schema in place, only the first record would show it.
+    bool checkForWriting(QString *error)
+    {
+        if (!CheckVersion(db_, location_.name(), QStringLiteral("PostgreSQL"),
+                          QStringLiteral("SHOW server_version"), QVersionNumber(10), error))
+            return false;
+        // "on" on a standby, and where the database, the user or the
+        // connection's options make transactions read-only by default.
+        QVariant readOnly;
+        QVariant standby;
+        if (!Exec(db_, QStringLiteral("SHOW transaction_read_only"), error, &readOnly)
+            || !Exec(db_, QStringLiteral("SELECT pg_is_in_recovery()"), error, &standby)) {
+            *error = QStringLiteral("无法读取数据库 %1：%2").arg(location_.name(), *error);
+            return false;
+        }
+        if (readOnly.toString() != QLatin1String("on"))
+            return true;
+        // The remedy differs: another server, or a setting of this one.
+        const QString reason = standby.toBool()
+                                   ? QStringLiteral("这是备用服务器，只能读取，请连接主服务器")
+                                   : QStringLiteral("事务默认为只读（default_transaction_read_only）");
+        *error = QStringLiteral("无法写入数据库 %1：%2").arg(location_.name(), reason);
+        return false;
+    }
+
     bool lockSchema(QString *error) override
     {
         if (!Exec(db_, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock), error)) {
@@ -415,6 +477,7 @@
     {
         switch (type) {
         case ColumnType::Id:
+            // PostgreSQL 10 and later (see checkForWriting).
             return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         case ColumnType::Text:
             return QStringLiteral("text");
@@ -532,8 +595,12 @@
         *error = QStringLiteral("未设置数据库（不记录）");
         return nullptr;
     case Location::Engine::Sqlite: {
+        // A reader is content with less: an export may well run on an older
+        // engine or a standby.
         auto engine = std::make_unique<SqliteEngine>(location);
         if (!engine->open(use, error))
+            return nullptr;
+        if (use == Use::Write && !engine->checkForWriting(error))
             return nullptr;
         return engine;
     }
@@ -541,6 +608,8 @@
         auto engine = std::make_unique<PostgresEngine>(location);
         if (!engine->open(use, error))
             return nullptr;
+        if (use == Use::Write && !engine->checkForWriting(error))
+            return nullptr;
         return engine;
     }
     }
